The tests that download through the real yt-dlp leave two behaviours of extra arguments unchecked. Nothing shows that an allowed option's value really gets to the tool, because a successful download looks the same without it. Nothing covers a refused option written together with its value as one text, either. Please cover both, so that a mistake in passing or filtering these arguments does not go unnoticed.

AllowedExtraArgumentsReachTheToolAndItCompletes starts a clip with "--retries", "3" and a few other harmless options, and expects the download to complete. Those options hardly influence a small download from a loopback server. If the command line lost "--retries" and "3" without a warning, the download would most likely complete just the same. The test name therefore promises more than a completed download can prove.

The simplest proof is a value that yt-dlp itself rejects. yt-dlp needs a number or "infinite" for --retries, so "many" makes it stop while it reads its options. With "--retries", "3" the task ends as completed. With "--retries", "many" it should end as TaskStatus::failed, and it can only do so if both texts arrive. The allowlist is described as deciding on option names and on whether they take a value, not on what the value says, so "many" should pass it. A stand-in script that records its arguments would also show the delivery, but it would not exercise the real tool, which is the point of this fixture. I also expect no output_path, because yt-dlp stops before it downloads anything.

The failing case must fail for the right reason. I therefore check that no warning starts with "已拦截危险参数", the text used for refused arguments. I do not require the warnings to be empty, because a failed run may log a warning of its own, and that would have nothing to do with this check. I leave the failure message out as well, since its wording probably depends on how the program rephrases yt-dlp's errors.

The second gap is the joined spelling. The present expectation names two warnings, one for "--exec" and one for "touch " followed by the marker path, so it covers the option and its value as separate texts. An option may also be given as "--name=value", and then there is one text and no separate value to leave out. For "--exec=touch " plus the marker path, followed by "--no-mtime", I expect exactly one warning. A filter that also took the next text for the refused option's value would produce a second warning for "--no-mtime", and ElementsAre with a single matcher catches that. I match only the beginning of the warning, up to "--exec", because the case is about how many texts are refused and which one, not about how much of the text is repeated.

That joined case should also pin down that the download still completes, that its file exists, and that the marker does not. The marker is checked after the final event, when yt-dlp would already have run the command. Both cases use the existing clip helper, the recorder and the Warnings sink, so the fixture stays as it is, and no new include is needed because the matchers come from gmock.

@@ -65,6 +65,19 @@
   }
 };
 
+// Only yt-dlp itself judges the value of an allowed option: one it cannot read
+// ends the download as failed, which shows that option and value got there.
+TEST_F(RealDownload, ValueTheToolCannotReadFailsTheDownload) {
+  auto id = h.start(clip({"--retries", "many"}));
+  ASSERT_TRUE(id) << id.error();
+  auto events = h.recorder.until_final(*id);
+  ASSERT_EQ(events.back().status, TaskStatus::failed);
+  auto task = h.task(*id);
+  EXPECT_FALSE(task.output_path);
+  EXPECT_THAT(warnings->texts(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("已拦截危险参数"))));
+}
+
 TEST_F(RealDownload, AllowedExtraArgumentsReachTheToolAndItCompletes) {
   auto id = h.start(clip({"--retries", "3", "--no-mtime", "--sleep-requests=0", "-N", "2"}));
   ASSERT_TRUE(id) << id.error();
@@ -90,6 +103,21 @@
       ::testing::ElementsAre("已拦截危险参数: --exec", "已拦截危险参数: touch " + marker.string()));
 }
 
+// A refused option joined to its value is one text: it alone is left out, and
+// the allowed option after it is not taken for its value.
+TEST_F(RealDownload, RefusedOptionJoinedToItsValueNeverRuns) {
+  auto id = h.start(clip({"--exec=touch " + marker.string(), "--no-mtime"}));
+  ASSERT_TRUE(id) << id.error();
+  auto events = h.recorder.until_final(*id);
+  ASSERT_EQ(events.back().status, TaskStatus::completed) << events.back().message.value_or("");
+  auto task = h.task(*id);
+  ASSERT_TRUE(task.output_path);
+  EXPECT_TRUE(fs::is_regular_file(*task.output_path)) << *task.output_path;
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_THAT(warnings->texts(),
+              ::testing::ElementsAre(::testing::StartsWith("已拦截危险参数: --exec")));
+}
+
 // An option in the address's place, with the real address among the extra
 // arguments, is refused at the start: no task, no child, no command run.
 TEST_F(RealDownload, OptionAsTheAddressIsRefusedAtTheStart) {
